When a booked batch is marked as sent, every attachment side INI that cannot be renamed or deleted opens its own message box, always with the same text. A batch with many attachments forces the user to click through identical boxes, with no idea how many files are affected. Each kind of failure should be told once per batch, with the number of files when there are several. A single failure should read as it does today.

MarkBooked walks the attachment list and, for each entry with a side INI, copies the INI to a name ending in ".~NI" and then deletes the source. If the copy fails, it shows kIniNichtUmbenannt from inside the loop. If the deletion fails, loesche_ini shows kIniNichtGeloescht itself. Neither text contains a file name or a number, so every further failure repeats the same box. The loop also stops at each box until the user answers, which leaves the remaining INIs unmarked for that time.

The cause is that the failure is reported where it happens, while what the user needs to know concerns the whole batch. I therefore let loesche_ini return whether the deletion worked, count both kinds of failure in the loop, and report after it through one small helper. The helper stays silent for a count of zero, shows the existing text for one, and appends a line with the count for more. I considered listing the paths instead, but a billing file can carry many attachments and the box could become unusably long. Remembering only that a message was already shown would stop the repetition, but it would hide how many files are affected.

Take three side INIs whose copies all fail, probably because the ".~NI" names already exist, and whose deletions succeed. The present lines show three identical information boxes. The new lines show one, ending in "Betroffen sind 3 Ini-Dateien." Now take two INIs where both the copy and the deletion fail. Today that gives four boxes, alternating between the information and the warning text. Afterwards there are two, first the information box and then the warning, each with the count 2. With one INI that fails both steps, the two boxes keep their present texts, icons and order.

The deletion test keeps its meaning: a removal counts as failed when fs::remove returns false or sets the error code, so an INI that has already vanished is still reported. The source is still deleted whether or not the copy worked, which lets both branches share one call. One detail shifts: kIniNichtUmbenannt says the file will be deleted afterwards, and the box now appears when that attempt has already been made. I accept this, because the text still tells the user what becomes of the file, and a failed deletion follows in its own box. The messages still come before ReleaseDatei, so the steps after the loop keep their place.

A test should use ScriptedPrompts and book a batch with several side INIs whose target names are blocked. It should expect exactly one prompt of that kind with the right count, and every source INI gone. A second case with a single blocked INI should pin the unchanged text without a count line. A third, where all renames succeed, should expect neither message.

@@ -27,6 +27,7 @@
 constexpr const char* kKundennummer = "GetDDS().K.kndnr!=GetDDS().m_kndnr";
 constexpr const char* kVorBearbeitung = "(unbestimmter Zustand/vor Bearbeitung)";
 constexpr const char* kArbeitskopie = "Datei \"%s\" konnte nicht angelegt werden!";
+constexpr const char* kIniAnzahl = "\n\nBetroffen sind %d Ini-Dateien.";
 constexpr const char* kIniNichtGeloescht = "Die Ini-Datei konnte nicht gelöscht werden! Bitte setzen\n"
                                            "Sie sich mit der tarnovel-Serviceline in Verbindung!";
 constexpr const char* kIniNichtUmbenannt =
@@ -35,11 +36,21 @@
 constexpr const char* kCaption = "tarnovel";
 } // namespace text
 
-// Removes a side INI; a failure is told, the send is complete nonetheless.
-void loesche_ini(const std::string& pfad) {
+// Removes a side INI; false when that failed, the send is complete nonetheless.
+bool loesche_ini(const std::string& pfad) {
     std::error_code ec;
-    if (!fs::remove(pfad, ec) || ec)
-        platform::prompt(text::kIniNichtGeloescht, text::kCaption, platform::PromptIcon::warning);
+    return fs::remove(pfad, ec) && !ec;
+}
+
+// Tells once what went wrong with anzahl side INIs, with their number when there are several;
+// silent when there is none.
+void melde_inis(const char* meldung, int anzahl, platform::PromptIcon icon) {
+    if (anzahl == 0)
+        return;
+    std::string nachricht = meldung;
+    if (anzahl > 1)
+        nachricht += fmt::sprintf(text::kIniAnzahl, anzahl);
+    platform::prompt(nachricht, text::kCaption, icon);
 }
 
 // Removes a file that must go; false when it is still there.
@@ -203,6 +214,9 @@
     const int typ = datei.m_dateiTyp;
     if (typ == DATEITYP_DDS03 || typ == DATEITYP_DDS03_ANLAGE || HasKontrollDatei()) {
         // The side INIs of the attachments are renamed so that they are not sent a second time.
+        // Failures are counted and told once for the batch, not once for each attachment.
+        int nichtUmbenannt = 0;
+        int nichtGeloescht = 0;
         for (std::int32_t e = 0;
              datei.m_pAnlage && e < datei.m_anlagenAnzahl && e < datei.GetAnlagenKapazitaet(); ++e) {
             const std::string& ini = datei.m_pAnlage[static_cast<std::size_t>(e)].m_iniPfad;
@@ -211,13 +225,13 @@
             fs::path p(ini);
             fs::path ziel = p.parent_path() / (p.stem().string() + ".~NI");
             std::error_code ec;
-            if (platform::copy_file(p, ziel, false, ec)) {
-                loesche_ini(ini);
-            } else {
-                platform::prompt(text::kIniNichtUmbenannt, text::kCaption, platform::PromptIcon::information);
-                loesche_ini(ini);
-            }
-        }
+            if (!platform::copy_file(p, ziel, false, ec))
+                ++nichtUmbenannt;
+            if (!loesche_ini(ini))
+                ++nichtGeloescht;
+        }
+        melde_inis(text::kIniNichtUmbenannt, nichtUmbenannt, platform::PromptIcon::information);
+        melde_inis(text::kIniNichtGeloescht, nichtGeloescht, platform::PromptIcon::warning);
     }
     const std::string pfad = m_sendFilePath;
     ReleaseDatei();
